When a tile comparison in these tests fails, the report says only that two buffers are unequal. It does not say which pixels differ, how many there are, or by how much, so a seam along a tile's edge looks the same as a wholly wrong frame. A failed comparison of two rendered images should give the number of differing pixels, the area they lie in, and the first one's position with its channels on both sides, at 8 bits and in float. Images of different dimensions should fail too, even when their bytes match. Exact equality stays the criterion.

The comparisons here all have the shape `EXPECT_TRUE(a.rgba == b.rgba)`. The operands are vectors of channels, and the macro receives a plain `bool`. On failure GoogleTest can print only the expression's text and the fact that it is false. The check in `expectTilesAreTheWhole` adds "tiles differ from the whole frame", and the trace gives the tile side, but neither says where the frames part.

For this kind of test the location is most of the diagnosis. A thin column of wrong pixels suggests that a pass reads further than the tile's input was grown. A filled rectangle suggests a tile drawn with the wrong offset, and a handful of scattered pixels suggests rounding. Today, telling these apart means adding temporary code and rendering again, which is tedious for the layer that is 20000 pixels wide.

GoogleTest already has the right vehicle: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I therefore want one template, `sameImage`, which takes the image under test and the expected one and works for both `RgbaImage` and `FloatImage`. The call sites keep their form, and the fixture's check keeps its existing text after the new message.

`compareImages` and `describe` in `image_compare.h` look like candidates, since that header is already included. They take only `RgbaImage`, though, so the 16-bit and float renders, which come back as `FloatImage`, would need something else. They also judge against a tolerance, with a default that lets channels differ by up to 2, whereas these tests demand identical values. Converting the deep images to 8 bits first would hide exactly the small differences that matter. A local template that keeps exact equality fits better.

The equality itself must not loosen. `sameImage` still decides by `image.rgba == expected.rgba`, so a float NaN still counts as different from itself, and the search that follows uses `std::equal` on four channels with the same element comparison. The pixel loop runs only after that test has failed, so a passing comparison costs what it costs now plus a check of the dimensions. That matters for the wide layer, where walking every pixel on success would be wasted work.

There is also a small gap in comparing only the vectors: they say nothing about shape. Take an 8 x 4 image and a 4 x 8 image built from the same 128 bytes. The present expression is true for them, although they are different pictures. `expectTilesAreTheWhole` guards against this with its two `ASSERT_EQ` lines, which I leave alone, but the comparisons of a crop with a part rendered alone have no such guard beside them. `sameImage` compares width, height and channel count first, which also keeps the later indexing within both vectors.

For a concrete failure, take an 8 x 4 layer with a disc of radius 1 around (3, 2). Set the blue channel of the transparent pixel (5, 1) to 7 and the red channel of the disc's pixel (2, 2) to 231 instead of 230. Today the comparison yields just `false`. With the new function the message is "2 of 32 pixels differ, within (2, 1) to (5, 2), the first at (5, 1): 0,0,7,0 against 0,0,0,0". Both corners are inclusive. Because pixels are visited in row order, the top row is the first difference's row and the bottom row is the last one's, so only the left and right columns need a running minimum and maximum.

Printing the channels needs some care. A `uint8_t` sent to a stream comes out as a character, so `channelsAt` applies unary plus, which promotes it to `int` and leaves a float a float. The default stream precision of six digits would print 0.5 and its next float neighbour identically, giving a message that claims a difference and shows none. With `max_digits10` for float the two read as 0.5 and 0.50000006.

The coordinates are those of the two images passed in. For a crop they are counted from the crop's corner, so a reader adds the part's left and top to reach the layer. I considered passing an origin along, but that adds an argument most calls would not use, and the part's rectangle is a constant in the test. The comment on `sameImage` states the convention. I also do not name a tile index, because how the renderer lays out its grid is its own affair and a guess in the message could mislead.

The message is only ever produced when something is broken, so nothing would normally exercise it. A small test that needs no renderer should pin it down: an image equals itself, the two altered pixels give the exact text above, the same bytes in another shape fail, and two neighbouring floats print differently. It is a plain `TEST` under its own suite name, because `TileTest` is a fixture and loads the module for each case.

@@ -3,8 +3,12 @@
 // and for a part of the layer, and for a layer wider than the driver's largest texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,62 @@
 using ostra::test::discLayer;
 using ostra::test::ScopedVariable;
 
+// One pixel's channels as numbers, floats with the digits that tell any two of them apart.
+template <typename Image>
+std::string channelsAt(const Image& image, size_t pixel) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t c = 0; c < 4; ++c) text << (c == 0 ? "" : ",") << +image.rgba[pixel * 4 + c];
+  return text.str();
+}
+
+// Whether two images are equal in size and in every channel; when not, how many pixels differ,
+// the corners (both included) of the area they lie in, and the first of them in both images.
+// Positions count from the corner of the images given, a crop's too.
+template <typename Image>
+testing::AssertionResult sameImage(const Image& image, const Image& expected) {
+  if (image.width != expected.width || image.height != expected.height ||
+      image.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << image.width << " x " << image.height
+                                       << " against " << expected.width << " x " << expected.height;
+  }
+  if (image.rgba == expected.rgba) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(image.width), pixels = image.rgba.size() / 4;
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const auto offset = static_cast<ptrdiff_t>(i * 4);
+    const auto channels = image.rgba.begin() + offset;
+    if (std::equal(channels, channels + 4, expected.rgba.begin() + offset)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  return testing::AssertionFailure()
+         << count << " of " << pixels << " pixels differ, within (" << left << ", " << first / width
+         << ") to (" << right << ", " << last / width << "), the first at (" << first % width
+         << ", " << first / width << "): " << channelsAt(image, first) << " against "
+         << channelsAt(expected, first);
+}
+
+TEST(SameImageTest, SaysWhichPixelsDiffer) {
+  const RgbaImage expected = discLayer(8, 4, 3, 2, 1);
+  EXPECT_TRUE(sameImage(expected, expected));
+  RgbaImage image = expected;
+  image.rgba[4 * (1 * 8 + 5) + 2] = 7;
+  image.rgba[4 * (2 * 8 + 2)] = 231;
+  EXPECT_STREQ(sameImage(image, expected).message(),
+               "2 of 32 pixels differ, within (2, 1) to (5, 2), the first at (5, 1): "
+               "0,0,7,0 against 0,0,0,0");
+  // The same bytes in another shape are another image.
+  EXPECT_FALSE(sameImage(RgbaImage{4, 8, expected.rgba}, expected));
+  // Neighbouring floats read differently.
+  const FloatImage half{1, 1, {0.5f, 0, 0, 1}}, next{1, 1, {0.50000006f, 0, 0, 1}};
+  EXPECT_STREQ(sameImage(next, half).message(),
+               "1 of 1 pixels differ, within (0, 0) to (0, 0), the first at (0, 0): "
+               "0.50000006,0,0,1 against 0.5,0,0,1");
+}
+
 class TileTest : public ostra::test::RendererTest {
  protected:
   // The frame whole and in tiles of each side: the same bytes.
@@ -36,7 +96,7 @@
       const Image tiled = render();
       ASSERT_EQ(tiled.width, whole.width);
       ASSERT_EQ(tiled.height, whole.height);
-      EXPECT_TRUE(tiled.rgba == whole.rgba) << "tiles differ from the whole frame";
+      EXPECT_TRUE(sameImage(tiled, whole)) << "tiles differ from the whole frame";
     }
   }
 };
@@ -94,11 +154,11 @@
     renderer().setRegion(part);
     const RgbaImage alone = render(layer);
     renderer().setRegion(std::nullopt);
-    EXPECT_TRUE(cropOf(whole, part).rgba == alone.rgba);
+    EXPECT_TRUE(sameImage(cropOf(whole, part), alone));
     {
       // Tiles of another size cut elsewhere through the disc's bevel: the same bytes.
       const ScopedVariable tiles("OSTRA_TILE_SIZE", "257");
-      EXPECT_TRUE(render(layer).rgba == whole.rgba);
+      EXPECT_TRUE(sameImage(render(layer), whole));
     }
     EXPECT_EQ(whole.rgba[4 * (static_cast<size_t>(1000) * 20000 + 100) + 3], 0);
     EXPECT_EQ(whole.rgba[4 * (static_cast<size_t>(1000) * 20000 + 16300) + 3], 255);
@@ -111,7 +171,7 @@
       renderer().setRegion(part);
       const FloatImage deepAlone = render(deep, format);
       renderer().setRegion(std::nullopt);
-      EXPECT_TRUE(cropOf(deepWhole, part).rgba == deepAlone.rgba);
+      EXPECT_TRUE(sameImage(cropOf(deepWhole, part), deepAlone));
     }
   }
 }
